The tests for unit conversion with eight-character names check only the success flag when a name is cut, and spot-check few pairs otherwise. A wrong returned value could go unnoticed. Check the value too, and compare the narrow conversions with the wide one across the unit table.

The narrow test builds `from` out of "gallon/hour", which an `fss::str8` stores as "gallon/h", and converts 1.0f three times. After each call it looks only at `r.success`. `UnitConvResult` also carries `value`, and callers get that number whether or not a conversion was made. An overload that returned 0 together with `success == false` would therefore pass the first two checks, and one that returned any number at all with `success == true` would pass the third. The cause is simply that those assertions cover half of the result.

The first part of the remedy is to assert the value beside each flag. For the call to "galUS/s" the present lines accept false with any value, while the new lines accept only false with 1.0f. For "furlong" both names resolve to row 0, so the result must be true with 1.0f, because a unit converted to itself keeps its value.

The second part concerns breadth. `UnitUtils` declares separate overloads for two `str8` names and for a `str8` with a `str16`, so a slip in one of them need not show in the wide overload. The nearby comment says that a short name converts as the wide one does, and I want that held for pairs over the whole table. I could repeat the factor and offset arithmetic, but cut names would then need special cases. Comparing with `conv16` on the characters that `str8` actually stored avoids this: "galUS/hour" becomes "galUS/ho" on both sides of the comparison.

In the mixed overload only the source is cut, so its reference result has to take the full target name. I use -3.5f as the input because a lost sign, a lost fraction or a missing scale factor all change it. Exact equality should be safe, since the overloads probably share one calculation. The failure message should carry both names, because an index would be hard to trace back to a unit.

@@ -215,12 +215,15 @@
     EXPECT_EQ(from.view(), "gallon/h");
     auto r = UnitUtils::convert(1.0f, from, fss::str8("galUS/s"));
     EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.value, 1.0f);
     // Only the narrow side is cut. It still finds row 0, so a mixed narrow and wide pair fails
     // too.
     r = UnitUtils::convert(1.0f, from, fss::str16("gallon/hour"));
     EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.value, 1.0f);
     r = UnitUtils::convert(1.0f, from, fss::str8("furlong"));  // both row 0
     EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.value, 1.0f);
     // A short name through the narrow overloads converts as the wide one.
     r = UnitUtils::convert(7200.0f, fss::str8("s"), fss::str16("hour"));
     EXPECT_TRUE(r.success);
@@ -230,6 +233,26 @@
     EXPECT_TRUE(r.success);
     // 2 × 0.00378541 / 1 = 0.00757082.
     EXPECT_FLOAT_EQ(r.value, 0.00757082f);
+}
+
+// Both narrow overloads must give what the wide one gives for the names as stored after cutting.
+TEST(Units, NarrowOverloadsMatchTheWideOne) {
+    const float v = -3.5f;
+    for (const Expected& a : kTable) {
+        for (const Expected& b : kTable) {
+            const fss::str8 from(a.aliases[0]);
+            const fss::str8 to(b.aliases[0]);
+            UnitConvResult wide = conv16(v, from.c_str(), to.c_str());
+            UnitConvResult r = UnitUtils::convert(v, from, to);
+            EXPECT_EQ(r.success, wide.success) << from.c_str() << "->" << to.c_str();
+            EXPECT_EQ(r.value, wide.value) << from.c_str() << "->" << to.c_str();
+            // In the mixed overload the target name keeps its full length.
+            wide = conv16(v, from.c_str(), b.aliases[0]);
+            r = UnitUtils::convert(v, from, fss::str16(b.aliases[0]));
+            EXPECT_EQ(r.success, wide.success) << from.c_str() << "->" << b.aliases[0];
+            EXPECT_EQ(r.value, wide.value) << from.c_str() << "->" << b.aliases[0];
+        }
+    }
 }
 
 // Only ASCII letters are folded. Bytes that differ from a non-ASCII alias find no row and fall
